When a map generator test finds that two maps differ, the failure shows only two 64-bit numbers. Nothing says whether the terrain, the rivers, the roads or the objectives went wrong, so whoever investigates has to compare the tables by hand.

Make these map comparisons name the tables that differ. This should cover the same-seed check, the check of the pass order against the hand-run list, and the check that walks with nothing to lay leave the map alone. The same tables must still be compared, and each check must stay as strict as it is now.

MapHash folds nine pieces of the map into one FNV-style number: gBlock, gTerrain, gTerId, gRiver, gRoad, gPaved, gField and the two objective arrays vhX and vhY of gScenario. The variable h is seeded once, with 1469598103934665603, and every byte of every table is then mixed into it in turn. The tests keep that number and compare it with a later one. This is enough to detect a difference, but the result cannot be traced back to a table, because each table's bytes are mixed on top of the state left by the tables before it.

The cost shows when a check fails. Suppose a change to the generator makes the second run with the same seed lay one stream piece differently, so that gRiver differs in a single entry. Today EXPECT_EQ(MapHash(), first) fails and prints two unrelated 64-bit integers. They would look just as unrelated if gField or an objective had moved. The first step of any investigation is therefore to add temporary code that finds the table, although the fixture had that information and threw it away.

Broken(), which stands right after MapHash in the fixture, already points to a better form. It returns text that describes the problem and is empty when there is none, and the tests compare it with "". I want the map comparison to read the same way. MapHash will therefore return one named hash per table, and a small ChangedTables helper will take an earlier result, hash the current map and return the names of the tables whose hashes differ, separated by commas. In the stream example the failure then shows "gRiver" where "" is expected.

To make the hashes independent, the seed value moves inside the add lambda, so every table starts from the same state. A difference in gBlock then no longer affects the value computed for gTerrain. If WalkMud(0) wrongly changed one hex's flags and its base tile, the present code would give a single different number, whereas the new code gives "gBlock, gTerrain". That already suggests a hex was painted, and that no overlay was laid.

I considered keeping MapHash as it is and adding a separate diagnostic beside it, but then two lists of tables would have to be kept in step. Comparing the vectors of hashes directly with EXPECT_EQ would also work, since googletest can print containers of pairs. The reader would still have to match nine long numbers by eye, though. Full copies of the tables could even give the first differing hex, but that means holding several hundred kilobytes per snapshot and more code to turn a byte offset into a position. Naming the table is the large gain for little code.

The strictness of the checks must not change. The same nine ranges are hashed with the same sizes, so a byte that changes the combined number today changes the hash of its own table. An empty result means that all nine hashes agree, and a non-empty one means that at least one does not. The hashing still reads each array through a const void pointer, exactly as now, so nothing about how the scenario arrays are accessed changes. ChangedTables compares by position, which is safe because both lists come from the same function and always hold the same tables in the same order.

The function's return type changes, so every stored value has to follow: first in the seed test, map in the pass order test and before in the zero level walk test. Each becomes a MapHashes, and each comparison goes through ChangedTables. The comment above MapHash also needs new wording, because the function no longer gives one fingerprint for everything together.

No separate test of the helper seems necessary. The seed test uses it in both directions: generating again with the same seed must give "", and generating with c.seed + 100 must give something other than "". The second expectation would fail if ChangedTables could never report a difference, so the helper cannot quietly turn the equality checks into checks that always pass.

@@ -69,24 +69,36 @@
         GenerateMapForRegion(false);
     }
 
-    // A fingerprint of every table the generator writes.
-    static uint64_t MapHash() {
-        uint64_t h = 1469598103934665603ull;
-        auto add = [&h](const void* p, size_t n) {
+    // A fingerprint of each table the tests compare, with the table's name.
+    using MapHashes = std::vector<std::pair<std::string, uint64_t>>;
+    static MapHashes MapHash() {
+        MapHashes hashes;
+        auto add = [&hashes](const char* name, const void* p, size_t n) {
+            uint64_t h = 1469598103934665603ull;
             const auto* b = static_cast<const uint8_t*>(p);
             for (size_t i = 0; i < n; ++i)
                 h = (h ^ b[i]) * 1099511628211ull;
+            hashes.emplace_back(name, h);
         };
-        add(gBlock, sizeof gBlock);
-        add(gTerrain, sizeof gTerrain);
-        add(gTerId, sizeof gTerId);
-        add(gRiver, sizeof gRiver);
-        add(gRoad, sizeof gRoad);
-        add(gPaved, sizeof gPaved);
-        add(gField, sizeof gField);
-        add(gScenario.vhX, sizeof gScenario.vhX);
-        add(gScenario.vhY, sizeof gScenario.vhY);
-        return h;
+        add("gBlock", gBlock, sizeof gBlock);
+        add("gTerrain", gTerrain, sizeof gTerrain);
+        add("gTerId", gTerId, sizeof gTerId);
+        add("gRiver", gRiver, sizeof gRiver);
+        add("gRoad", gRoad, sizeof gRoad);
+        add("gPaved", gPaved, sizeof gPaved);
+        add("gField", gField, sizeof gField);
+        add("gScenario.vhX", gScenario.vhX, sizeof gScenario.vhX);
+        add("gScenario.vhY", gScenario.vhY, sizeof gScenario.vhY);
+        return hashes;
+    }
+
+    // The names of the tables that differ now from the earlier fingerprints, empty when none does.
+    static std::string ChangedTables(const MapHashes& before) {
+        const MapHashes now = MapHash();
+        std::string names;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) names += (names.empty() ? "" : ", ") + now[i].first;
+        return names;
     }
 
     // What every generated map must hold; returns the first broken rule, empty when none is.
@@ -153,11 +165,11 @@
                      std::to_string(c.height));
         Generate(c.location, c.width, c.height, c.seed, c.season);
         EXPECT_EQ(Broken(), "");
-        const uint64_t first = MapHash();
+        const MapHashes first = MapHash();
         Generate(c.location, c.width, c.height, c.seed, c.season);
-        EXPECT_EQ(MapHash(), first);
+        EXPECT_EQ(ChangedTables(first), "");
         Generate(c.location, c.width, c.height, c.seed + 100, c.season);
-        EXPECT_NE(MapHash(), first);
+        EXPECT_NE(ChangedTables(first), "");
     }
 }
 
@@ -241,7 +253,7 @@
         GenerateMap(streams, hills, urbanisation, trees, height, base, grass, rough);
         generated = draws.Log();
     }
-    const uint64_t map = MapHash();
+    const MapHashes map = MapHash();
 
     start();
     ScriptedRandom draws;
@@ -292,7 +304,7 @@
         ASSERT_TRUE(generated[i].kind == byHand[i].kind && generated[i].bound == byHand[i].bound)
             << "draw " << i << ": " << maptest::Describe(generated[i].kind, generated[i].bound)
             << " where the pass list draws " << maptest::Describe(byHand[i].kind, byHand[i].bound);
-    EXPECT_EQ(MapHash(), map);
+    EXPECT_EQ(ChangedTables(map), "");
 }
 
 // The street paving is the generation's first draw: 1..39 pavement, 40..79 stone, 80..100 brick;
@@ -592,7 +604,7 @@
 // Walks with nothing to lay change nothing; a hill hex is never flattened by rough; ridges never
 // raise water or swamp.
 TEST_F(MapGenTest, WalksWithZeroLevelsAndProtectedHexes) {
-    const uint64_t before = MapHash();
+    const MapHashes before = MapHash();
     WalkLakes(0);
     WalkMarshes(-3);
     WalkHighGrass(0);
@@ -600,7 +612,7 @@
     WalkMud(0);
     gRoughLevel = 0;
     ScatterRough(5);
-    EXPECT_EQ(MapHash(), before);
+    EXPECT_EQ(ChangedTables(before), "");
 
     for (int x = 1; x < 29; ++x)
         for (int y = 1; y < 29; ++y)
